The screen tests say very little about layers that have a camera of their own. The Popups layer is checked only as a layer without a camera, so a layout or hit test that used the wrong layer's camera could pass unnoticed. Please cover a Popups camera with a different scale and centre on the tall screen. The tests should check its view, a top anchor on that layer (also while the camera is off), and a touch low on the screen that reaches a popup, or what lies behind it once that camera is off. Existing checks stay as they are.

The camera test ends by asking viewForLayer for DrawLayer::Popups when that layer has no camera, and it checks that world (0, 0) falls at half of kTall.height. That is a useful check of the fallback, but it says nothing about a Popups layer that has a camera. The scale used by the expected values around it is kPx, 40 pixels a unit, and the layout checks count from a world centre of zero. A mix-up between two layers' cameras is therefore hard to notice here.

The platform does promise per-layer behaviour. The layout header says that positions are world units of the element's layer camera, shown or not. The hit test header says that a layer whose cameras are all off is neither drawn nor touched. These two rules treat a camera that is off in opposite ways: layouts still use it, while touches pass its layer by. A careless refactoring could easily make them agree, so both deserve a check.

For the checks to discriminate, the second camera has to differ from the Menus one in both scale and place. I choose a half height of 12, which gives 1920 / 24 = 80 pixels a unit, and a centre at (4, 100). A camera with the same scale or one at the origin would let some wrong answers come out right. The numbers become constants beside kPx, and the fixture gets a small helper that creates the camera, because three tests need it. I do not create it in the fixture's constructor, since the existing fallback check needs a Popups layer without a camera, and the other tests have no use for a second one.

On the view itself, the tall screen is about 2337 pixels high, so at 80 pixels a unit it spans about 14.6 units each way from the centre. The top edge should be at about 114.6. The bottom safe edge should be at about 86.1, because the 60 pixel inset is 0.75 units at this scale. The left edge should be at 4 - 6.75 = -2.75. These expectations come from the shape and the constants, not from the view's own methods, so an error in the mapping cannot cancel itself out.

The anchor gets a test of its own, with the Popups camera switched off before the scene starts. A top anchor with a margin of 1 on a 9:16 screen belongs at 100 + 12 - 1 = 111. If the layout took the Menus scale and centre instead, the same element would land at 24 - 1 = 23, and the default view would put it at 8.6. After the change to kTall, one frame runs before the check, because the anchor follows a new shape in its frame hook. Then I turn the camera on, run another frame and expect the same height, which pins down that visibility does not affect placement.

For touches I extend the test that already has a veil over the whole tall screen. A prize with a 2 by 2 HitBox sits 13 units below the popup camera's centre, which is pixel 1168.6 + 1040, about 2208.6. That point is beyond the 1920 pixels of a 9:16 screen but still on the tall one. Seen at 40 pixels a unit from the origin, the prize at world height 87 would be far above the screen, so a hit proves that the right camera is used.

The same point then serves for the camera being off. With the Popups camera on, hitTest should return the prize, since Popups is searched before Menus. After the camera's element is deactivated, the layer is passed by and the veil should be the answer. I put this after the draw list check, so the count of one command there is not affected by the new elements.

I compare most heights on the tall screen with a tolerance of 1e-4. Around 100 the spacing of floats is below 1e-5, so that tolerance is loose enough for rounding and far tighter than the error any wrong camera would cause. The element's layer is set directly on the element itself, so the tests do not depend on whether a child inherits its parent's layer.

@@ -38,6 +38,11 @@
 // units above and below, so the tall shape spans about 29.2 units each way from the centre instead
 // of 24.
 constexpr float kPx = 40.0f;
+// A camera for the Popups layer with a scale and place of its own: twice the pixels a unit, and
+// far from the origin, so that whatever goes through the wrong layer's camera lands far off.
+constexpr float kPopupHalfHeight = 12.0f;
+constexpr float kPopupPx = 80.0f;
+constexpr Vec3 kPopupCentre{4.0f, 100.0f, 0.0f};
 // A 19.5:9 phone (390 x 844 CSS px) with a notch and a home bar.
 const ScreenShape kTall{1080.0f * 844.0f / 390.0f, 120.0f, 60.0f};
 
@@ -111,6 +116,11 @@
         e.setLocalPosition(at);
         return e;
     }
+    // Only for the tests that ask for it: the others see the Popups layer without a camera.
+    Camera& addPopupCamera() {
+        SceneElement& holder = element("popup_camera", kPopupCentre);
+        return holder.addComponent<Camera>(DrawLayer::Popups, kPopupHalfHeight);
+    }
 };
 
 TEST_F(ScreenFixture, CameraKeepsTheWidthAndShowsMoreOfATallScreen) {
@@ -135,6 +145,13 @@
     }
     // A layer without a camera is on the same screen.
     EXPECT_FLOAT_EQ(viewForLayer(scene, DrawLayer::Popups).worldToScreen({0, 0}).y, kTall.height * 0.5f);
+    // With a camera of its own, the extent is in that camera's units, around where it looks.
+    addPopupCamera();
+    const CameraView popup = viewForLayer(scene, DrawLayer::Popups);
+    const float half = kTall.height / (2.0f * kPopupPx);
+    EXPECT_NEAR(popup.topY(), kPopupCentre.y + half, 1e-4);
+    EXPECT_NEAR(popup.bottomY(true), kPopupCentre.y - half + kTall.safe_bottom / kPopupPx, 1e-4);
+    EXPECT_FLOAT_EQ(popup.screenToWorld({0.0f, 0.0f}).x, kPopupCentre.x - 6.75f);
 }
 
 TEST_F(ScreenFixture, AnchorsKeepToTheEdgesThroughChangesAndWhileHidden) {
@@ -181,6 +198,26 @@
     EXPECT_FLOAT_EQ(later.worldPosition().y, -23.0f);
 }
 
+TEST_F(ScreenFixture, AnchorsUseTheCameraOfTheirLayerEvenWhileItIsOff) {
+    Camera& popups = addPopupCamera();
+    popups.element().setActive(false);
+    SceneElement& title = element("title");
+    title.setLayer(DrawLayer::Popups);
+    title.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Top, 1.0f);
+    scene.start();
+    // 100 + 12 - 1; the Menus camera would give 23.
+    EXPECT_FLOAT_EQ(title.worldPosition().y, 111.0f);
+
+    scene.setScreen(kTall);
+    scene.frame(kFrame);
+    const float top = kPopupCentre.y + (kTall.height * 0.5f - kTall.safe_top) / kPopupPx;
+    EXPECT_NEAR(title.worldPosition().y, top - 1.0f, 1e-4);
+    // Turning the camera on moves nothing.
+    popups.element().setActive(true);
+    scene.frame(kFrame);
+    EXPECT_NEAR(title.worldPosition().y, top - 1.0f, 1e-4);
+}
+
 TEST_F(ScreenFixture, FillSpansBetweenItsMarginsAndAListShowsMoreFromTheTop) {
     SceneElement& background = element("background");
     SpriteView& picture = background.addComponent<SpriteView>("ui", 0);
@@ -273,6 +310,17 @@
     // The tab and the veil take touches but have no sprite, so the dot alone is drawn.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_FLOAT_EQ(commands[0].centre.y, kTall.height * 0.5f + 20.0f * kPx);
+
+    // A popup is in front of the veil and is hit through its own camera, here at about 2209 px
+    // down. With that camera off its layer is passed by, and the veil takes the touch.
+    Camera& popups = addPopupCamera();
+    SceneElement& prize = element("prize", {kPopupCentre.x, kPopupCentre.y - 13.0f, 0.0f});
+    prize.setLayer(DrawLayer::Popups);
+    prize.addComponent<HitBox>(Vec2{2.0f, 2.0f});
+    const Vec2 low{540.0f, kTall.height * 0.5f + 13.0f * kPopupPx};
+    EXPECT_EQ(hitTest(scene, low), &prize);
+    popups.element().setActive(false);
+    EXPECT_EQ(hitTest(scene, low), &veil);
 }
 
 TEST_F(ScreenFixture, DrawListSaysWhatIsAFillAndWhichFaceATextTakes) {
